When one of the tolerance checks for vectors, rotations or matrices fails in the math tests, the report gives a line inside the shared comparison helper and a single component. With many callers, nobody can tell which check broke or what the whole value was. A failure should name the calling line and show the complete values involved. The table-driven rotation, look-rotation and TRS tests should also identify the case that failed. What counts as a pass must stay the same, and the new failure text should be covered by tests.

The three helpers, `ExpectNear`, `ExpectNearIdentity` and `ExpectSameRotation`, do the tolerance comparisons for vectors, matrices and rotations. Each of them runs `EXPECT_NEAR` in its own body or, for `ExpectSameRotation`, through `ExpectNear`, and gtest reports the file and line where that macro stands. Whoever calls `ExpectNear`, a failure in z is therefore reported at the same line, the third check of the helper. The comparison itself is sound. What is weak is the report, and that report is the only thing a person has when a math convention breaks on a build machine.

The second weakness is that each check sees only one float. A wrong sign in y and a swapped pair of axes look very different when the whole vector is shown, but much the same when the message holds one component and its difference. For rotation code the pattern across the components is usually the clue, so I want the complete value in the text, with the value obtained and the value expected side by side.

Take `ExpectNear` with (1, 2, 3) and (1, 2, 4) as an example. Today only the z check fails, and the message says that `a.z` and `b.z` differ by 1, with 3 on one side and 4 on the other, at a line inside the helper. With the new lines the same single check fails with the same text, and a trace follows it that gives the calling file and line and "got (1, 2, 3), expected (1, 2, 4)".

To find the calling line I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing calls keep their form and still report their own position. The math headers already rely on C++20 through defaulted `operator==`, so the language version allows it. The helper hands the position to `testing::ScopedTrace`, which is the class form of `SCOPED_TRACE` and accepts an explicit file and line.

The alternative that the tests themselves suggest is to put a `SCOPED_TRACE` before every helper call. That repeats the same line many times and is easily forgotten in the next test. Turning the helpers into macros would also give the right line, but it loses default arguments and makes braced arguments such as `{0, 0, 1}` awkward, because the preprocessor splits them at the commas. Returning an `AssertionResult` would mean wrapping each call in `EXPECT_TRUE`, which touches far more code for the same information.

`ExpectSameRotation` needs one more step, because it calls `ExpectNear` in a loop over the three axes. If it relied on the default argument, the reported caller would be the line inside that loop, which is the same problem one level down. So it takes the position as well and passes it on. It also adds a trace with the axis being turned and both quaternions, since the two turned vectors alone do not say which axis they came from.

To write the values I add a small `Describe` overload for each of the three types, returning a `testing::Message`. Defining `PrintTo` in the `engine` namespace would let gtest pick up the printing by itself, and I decide against it. Another test source that prints the same types without seeing that function would instantiate the same gtest template differently, which breaks the one-definition rule. Functions in the anonymous namespace cannot collide with anything outside this source.

`ExpectNearIdentity` already appends the two indices, but as a bare pair like "1,3", and the reader has to know that rows come first. I spell them out as row and column. Its trace prints the whole matrix with one row per line, because an inverse that goes wrong usually spoils several entries at once. In that case a single trace text accompanies each failed entry, which is a little repetitive but harmless.

The calling line is not enough for tests that loop over a table, since all iterations share it. The gimbal-lock test, both look-rotation tests and the TRS test call the helpers in a loop with no trace at all today. Each of them now states its input: the Euler angles, the direction, the forward and up pair, or the point. These traces also serve the plain `EXPECT_NEAR` and `EXPECT_GT` checks in the same loops, which do not go through a helper.

The Euler test does have a trace, but it prints only the angles. The case with angles (90, 90, 90) and `Vector3::forward` gives "90,90,90", and so would any other row with those angles, whatever vector it turns. The input vector is part of what identifies a case, so it goes into the text. That row then reads "Euler (90, 90, 90) turning (0, 0, 1)", and two rows are confused only if they have the same angles and the same input.

Nothing about passing or failing moves. The tolerances keep their defaults of `kTol`, `1e-5f` and `1e-4f`, the compared components are the same, and the order of the arguments is unchanged. The only extra cost on a passing run is building a few short strings per check, which does not matter for a test of this size. NaN components also keep failing as before, because `EXPECT_NEAR` does not accept them, and the trace then shows them among the other components.

Failure text rots quietly, because nobody reads it while the tests are green, so I want tests for it. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The vector pair above fits it, since only z differs. For the matrix I start from the identity and set the entry at row 1, column 3 to 2, so exactly one entry is off and the message must contain "row 1, column 3".

A rotation cannot be tested with that macro, because two different rotations move at least two of the three axes apart. I collect the failures in a `TestPartResultArray` instead. The quaternion (0, 0, 1, 0) is a half turn about z, so compared with the identity it sends right to (-1, 0, 0) and up to (0, -1, 0), and it leaves forward alone. That gives two failures, the first naming the axis (1, 0, 0) and the second naming (0, 1, 0).

I leave the line number itself out of these tests. gtest formats a file position differently depending on the compiler, so a fixed text would pass on one platform and fail on another. The mechanism is simple enough to check once by breaking an expected value locally. What the tests do pin is the part that would be lost most easily in a later cleanup: the complete values, the row and column, and the axis.

@@ -6,10 +6,12 @@
  * results, clamped values and random draws are compared exactly. Degenerate input, such as a zero
  * axis, a singular matrix or an inverted range, has a fixed result that the tests check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -25,25 +27,83 @@
 
 constexpr float kTol = 1e-5f;
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = kTol) {
+// Text for failure messages; gtest on its own would show these types as raw bytes.
+testing::Message Describe(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(Quaternion q) {
+  return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Starts each row on a new line.
+testing::Message Describe(const Matrix4x4& m) {
+  testing::Message text;
+  for (const auto& row : m.m)
+    text << "\n  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+  return text;
+}
+
+// gtest reports the line of the failed check, which lies inside the helper whoever calls it. The
+// helpers therefore take the position of the call and add it to the failure with the whole values.
+void ExpectNear(Vector3 a, Vector3 b, float tol = kTol,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-void ExpectNearIdentity(const Matrix4x4& m, float tol = 1e-5f) {
+void ExpectNearIdentity(const Matrix4x4& m, float tol = 1e-5f,
+                        std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             testing::Message() << "expected the identity, got" << Describe(m));
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.f : 0.f, tol) << i << "," << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], i == j ? 1.f : 0.f, tol) << "row " << i << ", column " << j;
 }
 
 // Same rotation if they turn every axis the same way (q and -q are equal rotations).
-void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f,
+                        std::source_location caller = std::source_location::current()) {
   // Turning the three axes settles the whole rotation, so the signs of the four components need
   // not match.
-  for (Vector3 v : {Vector3::right, Vector3::up, Vector3::forward}) ExpectNear(a * v, b * v, tol);
+  for (Vector3 v : {Vector3::right, Vector3::up, Vector3::forward}) {
+    SCOPED_TRACE(testing::Message() << "axis " << Describe(v) << " turned by " << Describe(a)
+                                    << " and by " << Describe(b));
+    // Passes the position on, as the default would name this line.
+    ExpectNear(a * v, b * v, tol, caller);
+  }
 }
 
 }  // namespace
+
+// --- Helpers --------------------------------------------------------------------
+
+TEST(MathHelpersTest, VectorAndMatrixFailuresShowTheWholeValue) {
+  // Only z differs, so there is one failure, and it must still show x and y.
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2, 3}, {1, 2, 4}), "got (1, 2, 3), expected (1, 2, 4)");
+  Matrix4x4 m = Matrix4x4::identity;
+  m(1, 3) = 2.f;
+  EXPECT_NONFATAL_FAILURE(ExpectNearIdentity(m), "row 1, column 3");
+  EXPECT_NONFATAL_FAILURE(ExpectNearIdentity(m), "\n  (0, 1, 0, 2)");
+}
+
+TEST(MathHelpersTest, RotationFailuresNameTheAxis) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // A half turn about z reverses right and up and leaves forward alone.
+    ExpectSameRotation(Quaternion{0, 0, 1, 0}, Quaternion::identity);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "axis (1, 0, 0) turned by (0, 0, 1, 0)",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "axis (0, 1, 0) turned by (0, 0, 1, 0)",
+                      failures.GetTestPartResult(1).message());
+}
 
 // --- Quaternion -----------------------------------------------------------------
 
@@ -63,7 +123,9 @@
       {{90, 90, 90}, Vector3::forward, Vector3::down},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    // Several cases may share their angles, so the turned vector is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "Euler " << Describe(c.euler) << " turning "
+                                    << Describe(c.in));
     ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
   }
 }
@@ -113,6 +175,7 @@
       {{90, 0, 0}, {90, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Euler " << Describe(c.in));
     Quaternion q = Quaternion::Euler(c.in);
     Vector3 e = q.eulerAngles();
     // The sine is flat near 90 degrees, so a float error of about 6e-8 in it shifts the recovered
@@ -125,6 +188,7 @@
 TEST(QuaternionTest, LookRotationFacesForwardWithUpright) {
   Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-2, 0.5f, 3}};
   for (Vector3 d : dirs) {
+    SCOPED_TRACE(testing::Message() << "looking along " << Describe(d));
     Quaternion q = Quaternion::LookRotation(d);
     ExpectNear(q * Vector3::forward, d.normalized());
     // A right axis with no height is horizontal, which is what no roll means here.
@@ -140,6 +204,8 @@
     Vector3 forward, up;
   } cases[] = {{Vector3::up, Vector3::up}, {{1, 1, 0}, {1, 1, 0}}, {Vector3::right, Vector3::right}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << Describe(c.forward) << ", up "
+                                    << Describe(c.up));
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
     ExpectNear(q * Vector3::forward, c.forward.normalized());
     // Unit length and a right angle to forward show that a usable sideways axis was chosen even
@@ -346,6 +412,7 @@
   Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
   Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, -1, 2}, Vector3{-3, 0.5f, 4}}) {
+    SCOPED_TRACE(testing::Message() << "point " << Describe(p));
     Vector3 expected = rot * Vector3::Scale(p, scale) + pos;
     ExpectNear(m.MultiplyPoint(p), expected, 1e-4f);
     ExpectNear(m.MultiplyPoint3x4(p), expected, 1e-4f);
